EditEntityHelper spells out the same steps in several places. Each of the constructors that take a reference, an entity or a sequence of either repeats the nested conversion from its input to a host entity list and on to the reference list. Both setProperties overloads build the same payload and run the same command, and differ only in the two flags. A later adjustment to either sequence has to be made consistently in every copy. Please state each sequence once, with the public signatures, the command's arguments and the unreported results staying as they are.

The four converting constructors all initialise m_entities with the same nested expression: EntConvert().toEntList on some input, wrapped in referencesOf. Only the innermost argument differs. Two of them pass their parameter straight on, and the other two first wrap a single value in an EntityReferenceSequence or an appfw::IEntities. The cause is that referencesOf starts too late in the sequence. It accepts a finished host entity list, so every caller has to know how to produce one.

The setProperties overloads have a similar problem. Each builds a payload with modifyPayload(m_entities, properties), creates a temporary CmdInvoker for kModifyObjects and kCorePlugin, and invokes it with that payload. The only real difference is that the second overload puts option3 and option1 between the two names. The remark about the invoker's short life sits above one overload, although it applies equally to the other.

For the constructors, I let referencesOf take the source itself and call toEntList inside. The sources have two types, a sequence of references and a sequence of entities, so a small function template fits, and toEntList still picks its overload from the argument type. Delegating the single-value constructors to the sequence constructors would also work, but it would leave the nested conversion written twice. With the template, the conversion is written once and all four initialisers have the same shape. The one-element wrapping stays in the constructors, because it belongs to those particular inputs.

For the command, I add runModifyObjects, which builds the payload and invokes the command. It takes the optional flags as a parameter pack and expands them between kModifyObjects and kCorePlugin. I do not want the overload without flags to call the other one with chosen defaults. The existing comment says that the two-flag constructor may absorb a refusal, so the two constructors probably treat a refused command differently, and no pair of booleans is known to stand in for the plain one. The pack keeps each overload on the constructor it uses today.

I also considered passing a ready-made CmdInvoker to a shared function. That would construct the invoker before the payload, whereas both overloads now build the payload first. If either step throws, the order could matter, so the shared function builds the payload first and then creates the invoker. The payload also stays a const DataBunch, so invoke receives the same kind of argument as before.

Take a helper built from one reference r. At present the constructor creates EntityReferenceSequence{r}, converts it with toEntList and hands the list to referencesOf. Afterwards it hands the same one-element sequence to referencesOf, which performs that conversion itself, so m_entities gets the same references. If toEntList yields an empty pointer, the check on list still skips getEntityReferenceList, and the result is an empty ConstListPtr in both cases. The EntConvert temporary now ends before the references are read. That should be harmless, since list is a ZolSmartPointer and holds its own reference to the host list.

For setProperties(properties, true, false), the invoker is constructed from "ModifyObjects", true, false and the value of kCorePlugin, both before and after. The pack deduces bool for both flags, so no conversion can change which constructor is chosen. Without flags the pack is empty, and the invoker gets just the two names. In both cases the value that invoke returns is still dropped, including the failure that follows an absorbed refusal.

A test should pin the behaviour that the shared code now carries. Building helpers from a single reference and from a sequence holding only that reference should lead to the same "objects" entry in the payload, and the same should hold for a single entity and its one-element collection. For the command, I would check that both overloads send "objects" and "values", and that unequal flags such as true and false arrive with option3 first. Equal flags would hide a swap.

@@ -23,8 +23,11 @@
 const char* const kModifyObjects = "ModifyObjects";
 const char* const kCorePlugin = "KYR.CorePlugin";
 
-// The reference list of a host entity list; empty for an empty list.
-ConstListPtr referencesOf(ZolSmartPointer<appfw::IEntityListInterface> const& list) {
+// The reference list of the host entity list that EntConvert makes of `source`, which is a sequence
+// of references or of entities; empty when the conversion gives no list.
+template <class Source>
+ConstListPtr referencesOf(Source const& source) {
+  const ZolSmartPointer<appfw::IEntityListInterface> list = EntConvert().toEntList(source);
   ConstListPtr references;
   if (list) list->getEntityReferenceList(references);
   return references;
@@ -41,21 +44,32 @@
   return bunch;
 }
 
+// Runs kModifyObjects of kCorePlugin on the entities with the property values. The flags, if any,
+// go to the invoker's constructor between the two names, so each caller picks the constructor by
+// what it passes. The invoker lives for the one call: the command's output is of no use here, and
+// the result of invoke is dropped.
+template <class... Flags>
+void runModifyObjects(ConstListPtr const& entities, DataBunch const& properties, Flags... flags) {
+  const DataBunch payload = modifyPayload(entities, properties);
+  CmdInvoker(kModifyObjects, flags..., kCorePlugin).invoke(payload);
+}
+
 }  // namespace
 
 // The single reference is wrapped in a one-element sequence so that it takes the same conversion
 // as a whole sequence.
 EditEntityHelper::EditEntityHelper(EntityReference const& reference)
-    : m_entities(referencesOf(EntConvert().toEntList(EntityReferenceSequence{reference}))) {}
+    : m_entities(referencesOf(EntityReferenceSequence{reference})) {}
 
+// A single entity is wrapped in the same way.
 EditEntityHelper::EditEntityHelper(ZolSmartPointer<appfw::IEntityInterface> const& entity)
-    : m_entities(referencesOf(EntConvert().toEntList(appfw::IEntities{entity}))) {}
+    : m_entities(referencesOf(appfw::IEntities{entity})) {}
 
 EditEntityHelper::EditEntityHelper(EntityReferenceSequence const& references)
-    : m_entities(referencesOf(EntConvert().toEntList(references))) {}
+    : m_entities(referencesOf(references)) {}
 
 EditEntityHelper::EditEntityHelper(appfw::IEntities const& entities)
-    : m_entities(referencesOf(EntConvert().toEntList(entities))) {}
+    : m_entities(referencesOf(entities)) {}
 
 EditEntityHelper::EditEntityHelper(EditEntityHelper const& other) = default;
 
@@ -94,17 +108,14 @@
   entity->setAttribute(name, value, undo);
 }
 
-// The invoker lives for the one call: the command's output is of no use here.
 void EditEntityHelper::setProperties(DataBunch const& properties) {
-  const DataBunch payload = modifyPayload(m_entities, properties);
-  CmdInvoker(kModifyObjects, kCorePlugin).invoke(payload);
+  runModifyObjects(m_entities, properties);
 }
 
 void EditEntityHelper::setProperties(DataBunch const& properties, bool option3, bool option1) {
-  const DataBunch payload = modifyPayload(m_entities, properties);
-  // If the two-flag constructor absorbs a refusal, the invoker holds no command and invoke returns
-  // a failure that is dropped here.
-  CmdInvoker(kModifyObjects, option3, option1, kCorePlugin).invoke(payload);
+  // The two flags select the invoker's two-flag constructor, which takes option3 first. If it
+  // absorbs a refusal, the invoker holds no command and invoke returns a failure that is dropped.
+  runModifyObjects(m_entities, properties, option3, option1);
 }
 
 }  // namespace kyr::orla::plugin::wyrdan
